The picture file tests ask for square images everywhere, so they would still pass if the width and height were swapped, or if one were used for both. Cover an image that is wider than it is high: the raster, the PNG loaded back from disk and the SVG document should each report the requested width and height, so that such a mistake fails a test.

The SVG case asks `WritePictureSvg` for 256 by 256, and the unwritable path case passes 32 by 32 to both writers. With equal numbers, the two size arguments are interchangeable. Both are plain `int` parameters next to each other, so the compiler accepts them in either order. `RasterizePicture`, `WritePicturePng` and `WritePictureSvg` all declare width first and height second, and a test needs two different values to notice when that order is lost.

Take a writer that confuses the two values. Asked for 256 by 256, it still produces a document 256 points wide and 256 points high, so a check on that size passes. Asked for 256 by 128, the same writer produces a width of 128pt, and the search for `width="256pt"` fails. A writer that uses the width for both sides gets past the width check but fails the search for `height="128pt"`. For that reason I check both attributes. The raster works the same way: a request for 60 by 30 that comes back as 30 by 60, or as 60 by 60, fails at least one of the two size checks.

I prefer separate cases to changing the sizes in the existing ones. Expectations about pixels or markup that are written for a square output keep their meaning that way, and a failure in a new case points directly at the dimensions. In the PNG case I check the surface from `RasterizePicture` first and then the file loaded back from disk. If only the second pair of checks fails, the fault lies in writing the file rather than in painting the raster. The SVG case has no such intermediate surface to inspect, so it reads the document text, where the size appears as attributes in points.

I deliberately leave out where the disc and the square land in the wide output. The header says that the picture is scaled to fit, which could mean stretching it or keeping its proportions, and for a 100 by 100 picture in a 60 by 30 raster the two readings put the marks in different places. The size of the output is stated clearly, so that is what these cases should pin down. One wide size is enough for each format, because a swap already shows up there and a tall size would only repeat the finding.

A few details need care. Cairo returns a surface object even when loading a PNG fails, so the status is asserted before the dimensions are read. Each case uses its own temporary file name and removes the file at the end, as the neighbouring cases do. When an SVG attribute is missing, the message prints the first 300 characters of the document, which should be enough to show the size that was actually written. Only tests are involved, so nothing changes for callers of the writers.

@@ -61,6 +61,24 @@
     fs::remove(path);
 }
 
+TEST(PictureFile, AWidePngKeepsItsWidthAndHeightApart) {
+    // A square size looks right even with width and height swapped, so this one is twice as wide
+    // as it is high.
+    const eng::platform::SurfacePtr raster = eng::platform::RasterizePicture(Marks(), 60, 30);
+    ASSERT_EQ(cairo_surface_status(raster.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(raster.get()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(raster.get()), 30);
+
+    const fs::path path = TempFile("wide.png");
+    std::string error;
+    ASSERT_TRUE(eng::platform::WritePicturePng(Marks(), path, 60, 30, &error)) << error;
+    eng::platform::SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 30);
+    fs::remove(path);
+}
+
 TEST(PictureFile, AnSvgDrawsThePathsAsVectors) {
     const fs::path path = TempFile("marks.svg");
     std::string error;
@@ -74,6 +92,19 @@
     // Cairo embeds an image where it cannot express a drawing as vectors, so this also covers the
     // half-clear fill.
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "the picture fell back to a raster";
+    fs::remove(path);
+}
+
+TEST(PictureFile, AWideSvgKeepsItsWidthAndHeightApart) {
+    const fs::path path = TempFile("wide.svg");
+    std::string error;
+    ASSERT_TRUE(eng::platform::WritePictureSvg(Marks(), path, 256, 128, &error)) << error;
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    const std::string svg = text.str();
+    // Both are checked: a document that used the width for both sides would pass the first alone.
+    EXPECT_NE(svg.find("width=\"256pt\""), std::string::npos) << svg.substr(0, 300);
+    EXPECT_NE(svg.find("height=\"128pt\""), std::string::npos) << svg.substr(0, 300);
     fs::remove(path);
 }
 
